The square matrix layouts hold the counts of every pair of taxa until the end of the run, at eight bytes a pair, or twelve under K2p, even when the alignment is only a few hundred sites long. That storage decides how many taxa fit in memory. Alignments of up to 65,535 sites should need only half as much, with exactly the same matrix written. The memory check made before the run should also cover everything the layout keeps for its pairs, including the K2p transitions, so that its refusals and figures are right.

SquareWriter has to hold the counts of every pair, because the part of a row above the diagonal only becomes known with later rows. Its constructor therefore allocates storage for the whole triangle, `taxa * (taxa - 1) / 2` pairs. That storage grows with the square of the number of taxa, so its cost per pair is what matters for a large input.

Today there are two storage forms. When `matrix.siteCount()` is at most `UINT32_MAX`, each pair takes a `NarrowCount` of two 32-bit integers, and under K2p a separate 32-bit transition count as well. Beyond that limit, whole `PairCount` values of three 64-bit integers are kept. The 32-bit form is the smallest one available, however short the alignment is.

A count cannot exceed the number of sites, since `compared` counts sites, `diffs` is a part of `compared`, and `transitions` is a part of `diffs`. An alignment of 1,200 sites therefore never produces a count above 1,200, and 16 bits hold every value. Half of what is stored for such an input is zero bytes. I want a third form with 16-bit integers, used whenever the site count is at most `UINT16_MAX`.

The constructor also has a gap in its memory check. It computes `cell` as the size of `NarrowCount` or `PairCount` and passes `pairs * cell` to `CheckMemoryRoom`, but under K2p it then allocates `transitions_` as well, which that figure leaves out. The comment above the check says that a block past the memory left would end in an out-of-memory kill instead of a refusal, and the transitions can lead to exactly that. Since I am changing the cost per pair anyway, the figure should come from the same place as the allocation.

Take 5,000 taxa with 1,200 sites, which is 12,497,500 pairs. Under the default model the present code checks for and allocates 99,980,000 bytes. With 16-bit counts both figures become 49,990,000. Under K2p the present code allocates 149,970,000 bytes but checks for only 99,980,000, whereas the 16-bit form allocates 74,985,000 bytes and checks for all of them.

The same 5,000 taxa with 70,000 sites show the other side. The counts no longer fit in 16 bits, so the storage stays at eight bytes a pair, or twelve under K2p. What changes there is the check under K2p, which now asks for 149,970,000 bytes instead of 99,980,000. A machine with room for the smaller figure but not the larger one now gets a refusal before the rows are counted. I consider that the intended behaviour of the check, but it is a difference that a user can notice.

The simplest way to write this would be another struct and another pair of arrays beside `narrow_` and `transitions_`, with the same packing and unpacking repeated for the new width. I prefer a small class template, `PackedCounts<Word>`, which owns the two arrays and knows how to store a pair, how to read it back and how many bytes it takes. The 16-bit and 32-bit forms are then two instances of the same code, and `NarrowCount` has no further use.

I could go further and make SquareWriter itself a template on the storage type, which would remove the choice of form from `appendRow` and `pair`. That would spread into the factory and into every place that names `SquareWriter::Kind`, all to save a well-predicted branch for each pair. The present code already tests `narrow_` for each pair, so testing `allocated()` instead keeps the same shape, with one more test for inputs that need wider counts.

Packing each pair into a variable number of bits would save even more for very short alignments. It would also make neighbouring pairs share bytes, and MatrixLayoutWriter promises that `appendRow` may be called from several threads at once. With whole 16-bit integers every pair is still an object of its own, so threads that store different rows never write the same object, and no locking is needed.

The boundary needs care. At 65,535 sites, two taxa that differ at every site give `diffs` of 65,535, which is the largest 16-bit value and is stored correctly. At 65,536 sites both counts of the same pair would wrap round to 0 and the pair would be written as NaN, so that input must use the 32-bit form. Comparing with `<= UINT16_MAX` draws the line there, in the same way as the existing comparison with `UINT32_MAX`.

There is a small language trap in reading a pair back. The present expression, `transitions_ != nullptr ? transitions_[at] : 0`, has an unsigned 32-bit type, which converts safely inside the braces that build a `PairCount`. With a 16-bit element both branches would promote to `int`, and converting an `int` to `std::uint64_t` inside braces is a narrowing conversion, which is ill-formed. I therefore widen the element to `std::uint64_t` explicitly, which is right for both widths.

The text of the matrix should not change. `pair` still returns a `PairCount` with the same three 64-bit values, including zero transitions when the model does not count them, and everything that formats a row starts from that. A triangle with no pairs also keeps working: AllocateLarge returns a block even for zero bytes, so `allocated()` is true there, just as the `narrow_` pointer is non-null today.

The overflow guard before the check stays, but it now divides `SIZE_MAX` by the full cost of a pair. If the product would overflow, the check is skipped and the allocation is left to fail, either in MakeLargeArray, which throws `std::bad_alloc` when its own size overflows, or in the system's refusal of a block that large. The class comment that promises eight bytes a pair has to change as well, since it would be false for most inputs.

A test should pin down the boundary through the written text. Two taxa that differ at every site, at 65,535 and again at 65,536 sites, should both give a distance of 1 in a square layout, and the second case would give NaN if the limit were off by one. A K2p case with both transitions and transversions, compared with the lower-triangle layout at a short length and at one above 65,535 sites, would cover the separate transition array in both widths. The halved memory follows from the element sizes and hardly needs a test of its own.

@@ -70,6 +70,43 @@
     }
     out.push_back('"');
 }
+
+// The counts of the pairs of a triangle in integers of type `Word`, for a
+// matrix whose site count, the most that any count comes to, fits in one.
+template <class Word>
+class PackedCounts {
+public:
+    // What a pair takes, with its transitions where they are kept.
+    static constexpr std::size_t PairBytes(bool transitions) {
+        return sizeof(Cell) + (transitions ? sizeof(Word) : 0);
+    }
+    void allocate(std::size_t pairs, bool transitions) {
+        counts_ = MakeLargeArray<Cell>(pairs);
+        if (transitions) {
+            transitions_ = MakeLargeArray<Word>(pairs);
+        }
+    }
+    [[nodiscard]] bool allocated() const { return counts_ != nullptr; }
+    void put(std::size_t at, const PairCount& pair) {
+        counts_[at] = {static_cast<Word>(pair.diffs), static_cast<Word>(pair.compared)};
+        if (transitions_ != nullptr) {
+            transitions_[at] = static_cast<Word>(pair.transitions);
+        }
+    }
+    [[nodiscard]] PairCount get(std::size_t at) const {
+        return {counts_[at].diffs, counts_[at].compared,
+                transitions_ != nullptr ? std::uint64_t{transitions_[at]} : 0};
+    }
+
+private:
+    struct Cell {
+        Word diffs;
+        Word compared;
+    };
+
+    std::unique_ptr<Cell[], LargeBlockDeleter<Cell>> counts_;
+    std::unique_ptr<Word[], LargeBlockDeleter<Word>> transitions_;
+};
 
 class LowerTriangleWriter final : public MatrixLayoutWriter {
 public:
@@ -137,8 +174,9 @@
 };
 
 // The square layouts need the pairs above the diagonal as well, which the row
-// loop gives only with later rows: they keep the counts of every pair (eight
-// bytes a pair while the counts fit in 32 bits) and write all rows at the end.
+// loop gives only with later rows: they keep the counts of every pair (four
+// bytes a pair while the counts fit in 16 bits, eight while they fit in 32,
+// and half as much again under K2p) and write all rows at the end.
 class SquareWriter final : public MatrixLayoutWriter {
 public:
     enum class Kind { Phylip, Tsv, Csv };
@@ -148,19 +186,24 @@
         : matrix_(matrix), settings_(settings), rules_(rules), kind_(kind) {
         const std::size_t taxa = matrix.rows();
         const std::size_t pairs = taxa * (taxa - (taxa > 0 ? 1 : 0)) / 2;
+        const std::size_t sites = matrix.siteCount();
+        // Packed counts keep the transitions only where the values need them.
+        const bool transitions = rules.model == DistanceModel::K2p;
+        std::size_t pairBytes = sizeof(PairCount);
+        if (sites <= UINT16_MAX) {
+            pairBytes = PackedCounts<std::uint16_t>::PairBytes(transitions);
+        } else if (sites <= UINT32_MAX) {
+            pairBytes = PackedCounts<std::uint32_t>::PairBytes(transitions);
+        }
         // Every cell gets written: a block past the memory left would end
         // in the kernel's out-of-memory kill, not in a refusal.
-        const std::size_t cell =
-            matrix.siteCount() <= UINT32_MAX ? sizeof(NarrowCount) : sizeof(PairCount);
-        if (pairs <= SIZE_MAX / cell) {
-            CheckMemoryRoom(pairs * cell, pairs * cell, 0);
-        }
-        if (matrix.siteCount() <= UINT32_MAX) {
-            narrow_ = MakeLargeArray<NarrowCount>(pairs);
-            // Four bytes more a pair, only where the values need them.
-            if (rules.model == DistanceModel::K2p) {
-                transitions_ = MakeLargeArray<std::uint32_t>(pairs);
-            }
+        if (pairs <= SIZE_MAX / pairBytes) {
+            CheckMemoryRoom(pairs * pairBytes, pairs * pairBytes, 0);
+        }
+        if (sites <= UINT16_MAX) {
+            packed16_.allocate(pairs, transitions);
+        } else if (sites <= UINT32_MAX) {
+            packed32_.allocate(pairs, transitions);
         } else {
             wide_ = MakeLargeArray<PairCount>(pairs);
         }
@@ -184,12 +227,10 @@
                    MatrixValueWriter& /*values*/) override {
         const std::size_t at = TriangleOffset(0, e, 0);
         for (std::size_t j = 0; j < e; ++j) {
-            if (narrow_ != nullptr) {
-                if (transitions_ != nullptr) {
-                    transitions_[at + j] = static_cast<std::uint32_t>(pairs[j].transitions);
-                }
-                narrow_[at + j] = {static_cast<std::uint32_t>(pairs[j].diffs),
-                                   static_cast<std::uint32_t>(pairs[j].compared)};
+            if (packed16_.allocated()) {
+                packed16_.put(at + j, pairs[j]);
+            } else if (packed32_.allocated()) {
+                packed32_.put(at + j, pairs[j]);
             } else {
                 wide_[at + j] = pairs[j];
             }
@@ -233,16 +274,13 @@
     }
 
 private:
-    struct NarrowCount {
-        std::uint32_t diffs;
-        std::uint32_t compared;
-    };
-
     [[nodiscard]] PairCount pair(std::size_t e, std::size_t j) const {
         const std::size_t at = TriangleOffset(0, e, j);
-        if (narrow_ != nullptr) {
-            return {narrow_[at].diffs, narrow_[at].compared,
-                    transitions_ != nullptr ? transitions_[at] : 0};
+        if (packed16_.allocated()) {
+            return packed16_.get(at);
+        }
+        if (packed32_.allocated()) {
+            return packed32_.get(at);
         }
         return wide_[at];
     }
@@ -297,8 +335,9 @@
     ProcessSettings settings_;
     SiteRules rules_;
     Kind kind_;
-    std::unique_ptr<NarrowCount[], LargeBlockDeleter<NarrowCount>> narrow_;
-    std::unique_ptr<std::uint32_t[], LargeBlockDeleter<std::uint32_t>> transitions_;
+    // One of the three holds the counts: the narrowest that the sites allow.
+    PackedCounts<std::uint16_t> packed16_;
+    PackedCounts<std::uint32_t> packed32_;
     std::unique_ptr<PairCount[], LargeBlockDeleter<PairCount>> wide_;
 };
 
